The history and the glossary, replay and music lists can only be scrolled with the mouse. A key press other than Ctrl goes straight to default processing, and releasing an arrow while the history covers a choice moves that hidden choice.

Let Up and Down scroll these screens by a row, let Page Up and Page Down scroll them by several rows, and let Escape leave them as a right click does. Page Up on the game screen should open the history as the wheel does. A press used this way must not move a choice on release. Keys stay with text input while it is active, and the wheel behaves as today.

The keyboard part of MainWindowProc knows one key press. Under WM_KEYDOWN it compares wParam with VK_CONTROL, calls OnControlKeyDown on a match, and lets any other key break out to default processing. Arrow keys matter only on release, through OnKeyUp. A player reading the history or one of the lists therefore has to reach for the mouse, although the wheel handler next to this code already knows how to scroll all four screens.

There is also an actual defect in OnKeyUp. Its VK_UP and VK_DOWN cases ask only whether a choice is shown and whether Selection can move. They do not ask which screen is on top. If the history lies over a choice, releasing Down changes the selection underneath, where the player does not see it. Once the arrows scroll that screen, this would happen on every press, so both problems have to be solved together.

I act on key presses for scrolling and not on releases. A held key sends repeated WM_KEYDOWN messages, as the header's remark on Ctrl repeats suggests, and a list that moves only on release would be tiresome. The choice keeps moving on release, because that is how it works now and I have no reason to change it.

The simplest protection for the hidden choice would be a TopScreenKind test in OnKeyUp. It is not enough: a player can hold an arrow in the history, leave it with Escape and release the arrow on the game screen, where such a test would let the choice move. I prefer to remember per key that a screen took the press, and to consume that mark on release. A release without such a press then goes through the same Selection checks as before, which also keeps OnKeyUp's result for direct callers.

A small table holds the four scroll keys with their signed row counts and the Used mark. Positive rows go toward older entries and the first row, which matches the sign of the wheel delta. The arrows move by 1 and the page keys by PageKeyRows, which is 5. Five is a judgement and not a measured page height; it is a clear step beyond an arrow while still leaving some overlap for the reader.

For the history I reuse ScrollBacklog. Its declaration says that 64 units make a line and that positive values go toward older entries, so an arrow passes 64 or -64 and a page key passes 320 or -320. Whole multiples of 64 also leave any stored wheel remainder meaningful. For the lists, ListPageBack and ListPageOn move one row and stop at the ends by their own contract, so calling them five times near an end is harmless.

Take the history on top of a steady stack with the message text shown, and a choice underneath with Selection 1 and ItemCount 3. Today pressing Down does nothing, and releasing it sets Selection to 2. With the new lines the press calls ScrollBacklog(-64) and marks the key. The release consumes the mark, so Selection stays 1, and SkipMode is still set to 0 as it is today.

On the music list, Page Down today falls through to default processing. Afterwards it calls ListPageOn(ScreenMusicRoom) five times and reports the message as handled. On the game screen Page Up calls ScrollBacklog(WHEEL_DELTA), the same 120 units that one wheel notch sends, so the history opens in the way the player already knows. The arrows and Page Down are refused there, which leaves the arrows to the choice.

The wheel and the keys need the same condition for the history: the game screen or the history on top, MessageTextShown set, and no pending screen change. I move it into one helper and let OnMouseWheel use it, so the two inputs cannot drift apart. The wheel keeps its one list row per message and its existing delta / 60 comparison, including the way small deltas are treated. It also still scrolls a list without asking whether the stack is steady, because changing that is a separate question.

During a screen change the keys are stricter than the wheel. If the history or a list is already the top entry but not yet the shown one, the press is taken and marked, yet nothing scrolls. Passing it on would let the release move the hidden choice, which is exactly what I want to prevent. On screens such as the configuration or the save screen the keys return 0, and the message goes to default processing as before.

Escape calls ProcessCancel, which is declared as the right-button release that goes back or cancels. I could call PopScreen directly, but that would skip whatever intermediate step a right click takes. I limit it to the history and the three lists on a steady stack, so Escape on the game screen does not start a right-click script. It still has to be checked that ProcessCancel does not depend on mouse state set by the mouse handler. The accelerator table, as far as I know, does not use Escape, the plain arrows or the page keys.

Text input needs care. Ctrl keeps its place ahead of the typing test, since it is handled there today even while text is typed. The new keys are ignored while TextInputActive answers 1, so Escape still reaches the input through its WM_CHAR. A release during typing clears the mark but does not call OnKeyUp, which matches the present early break. Press, release and character handling now need this decision in one place, so I collect them in OnKeyboardMessage, and the window procedure only turns its answer of 1 into a return of 0.

A release can also go missing altogether. If the application loses activation with an arrow held, the key-up may go to another program, and a stale mark would swallow the next genuine choice move. OnActivateApp therefore clears every mark in its deactivation branch. Nothing else in that branch changes, including the stopping of a playing movie.

A test should send WM_KEYDOWN and WM_KEYUP through MainWindowProc with the history over a choice, and check that the selection stays put. It should then send a release alone on the game screen and expect the selection to move. Further cases are a page key on a list, clamped at either end, Page Up on the game screen with the message text shown and hidden, and Escape on a list. A deactivation between press and release should leave the next release free to move the choice. The wheel cases should give what they give now.

@@ -1,6 +1,7 @@
 // The main window's procedure and the handlers of the window's own messages:
-// activation, the Ctrl key's fast skip, key releases, the wheel, the system
-// cursor, closing and the display change.
+// activation, the Ctrl key's fast skip, the keys that scroll and leave the
+// history and the list screens, key releases, the wheel, the system cursor,
+// closing and the display change.
 #include "input/window_proc.h"
 
 #include "graphics/graphics_device.h"
@@ -43,6 +44,26 @@
 
 namespace {
 
+// The wheel units ScrollBacklog turns into one line of the history.
+constexpr int UnitsPerHistoryLine = 64;
+// The list rows or history lines one press of Page Up or Page Down moves.
+constexpr int PageKeyRows = 5;
+
+// A key that scrolls the history and the list screens.
+struct ScrollKeyRecord {
+    int VirtualKey;
+    int Rows; // positive toward older entries and the first row
+    int Used; // 1 from a press that a screen took until the key's release
+};
+
+// Main thread only.
+ScrollKeyRecord ScrollKeys[] = {
+    {VK_UP, 1, 0},
+    {VK_DOWN, -1, 0},
+    {VK_PRIOR, PageKeyRows, 0},
+    {VK_NEXT, -PageKeyRows, 0},
+};
+
 int TextInputActive() {
     return StringInput.Active != 0 || CommentInput.Active != 0;
 }
@@ -50,6 +71,39 @@
 int ChoiceShown() {
     return SharedLoad(Scene.Choice.TextChoiceShown) == 1 ||
            SharedLoad(Scene.Choice.ImageChoiceShown) == 1;
+}
+
+// The screens whose rows ListPageBack and ListPageOn move.
+int TakesListRows(int kind) {
+    return kind == ScreenGlossary || kind == ScreenReplay || kind == ScreenMusicRoom;
+}
+
+// The history scrolls, and opens from the game screen, only while the message
+// text is shown and no screen change is pending.
+int HistoryCanScroll() {
+    int top = TopScreenKind();
+    return (top == ScreenGame || top == ScreenBacklog) && Scene.Display.MessageTextShown &&
+           ScreenStackSteady();
+}
+
+// Positive rows go back toward the first row; the list stops at its ends.
+void StepListRows(int kind, int rows) {
+    for (; rows > 0; --rows) ListPageBack();
+    for (; rows < 0; ++rows) ListPageOn(kind);
+}
+
+ScrollKeyRecord* FindScrollKey(int virtualKey) {
+    for (ScrollKeyRecord& key : ScrollKeys)
+        if (key.VirtualKey == virtualKey) return &key;
+    return nullptr;
+}
+
+// Ends a key's press. 1 when a screen had taken that press.
+int TakeScrollKeyRelease(int virtualKey) {
+    ScrollKeyRecord* key = FindScrollKey(virtualKey);
+    if (!key || !key->Used) return 0;
+    key->Used = 0;
+    return 1;
 }
 
 // A countdown that has run more than 2 ticks, or has no length.
@@ -63,6 +117,8 @@
         // A playing movie stops with the application; the frame driver's
         // next pass then ends movie mode.
         if (MovieMode && MoviePlayer) MoviePlayer->Stop();
+        // The release of a key still held may go to another program.
+        for (ScrollKeyRecord& key : ScrollKeys) key.Used = 0;
         return;
     }
     if (Settings.ScreenMode) {
@@ -80,6 +136,41 @@
         MoviePlayer->Playing = 1;
     }
     TextLayerDirty = 1;
+}
+
+// A press or repeat of Up, Down, Page Up or Page Down. 1 = handled, 0 = not
+// handled.
+int OnScrollKeyDown(int virtualKey) {
+    ScrollKeyRecord* key = FindScrollKey(virtualKey);
+    if (!key) return 0;
+    int top = TopScreenKind();
+    if (top == ScreenGame) {
+        // Page Up opens the history as a wheel notch does; the arrows stay
+        // with the choice, which moves on their release.
+        if (virtualKey != VK_PRIOR || !HistoryCanScroll()) return 0;
+        ScrollBacklog(WHEEL_DELTA);
+    } else if (top == ScreenBacklog) {
+        if (HistoryCanScroll()) ScrollBacklog(key->Rows * UnitsPerHistoryLine);
+    } else if (TakesListRows(top)) {
+        if (ScreenStackSteady()) StepListRows(top, key->Rows);
+    } else {
+        return 0;
+    }
+    // The screen takes the key during its opening too, when nothing scrolls.
+    key->Used = 1;
+    TextLayerDirty = 1;
+    return 1;
+}
+
+// Escape leaves the history and the list screens as a right click does.
+// 1 = handled, 0 = not handled.
+int OnLeaveKeyDown() {
+    int top = TopScreenKind();
+    if (top != ScreenBacklog && !TakesListRows(top)) return 0;
+    if (!ScreenStackSteady()) return 0;
+    ProcessCancel();
+    TextLayerDirty = 1;
+    return 1;
 }
 
 int IsSizeOrPowerCommand(WPARAM command) {
@@ -112,16 +203,18 @@
 }
 
 int OnKeyUp(int virtualKey) {
+    // The release of a key whose press a screen took moves no choice.
+    int movesChoice = !TakeScrollKeyRelease(virtualKey) && ChoiceShown();
     switch (virtualKey) {
     case VK_CONTROL:
         SkipMode = 0;
         return 1;
     case VK_UP:
-        if (ChoiceShown() && Scene.Choice.Selection > 1) --Scene.Choice.Selection;
+        if (movesChoice && Scene.Choice.Selection > 1) --Scene.Choice.Selection;
         SkipMode = 0;
         return 1;
     case VK_DOWN:
-        if (ChoiceShown() && Scene.Choice.Selection < Scene.Choice.ItemCount)
+        if (movesChoice && Scene.Choice.Selection < Scene.Choice.ItemCount)
             ++Scene.Choice.Selection;
         SkipMode = 0;
         return 1;
@@ -131,21 +224,10 @@
 }
 
 void OnMouseWheel(int delta) {
+    if (HistoryCanScroll()) ScrollBacklog(delta);
     int top = TopScreenKind();
-    if ((top == ScreenGame || top == ScreenBacklog) && Scene.Display.MessageTextShown &&
-        ScreenStackSteady())
-        ScrollBacklog(delta);
-    top = TopScreenKind();
-    if (top != ScreenGame) {
-        int n = delta / 60;
-        // One row per message, whatever the size of the delta.
-        if (top == ScreenGlossary || top == ScreenReplay || top == ScreenMusicRoom) {
-            if (n > 0)
-                ListPageBack();
-            else
-                ListPageOn(top);
-        }
-    }
+    // One row per message, whatever the size of the delta.
+    if (TakesListRows(top)) StepListRows(top, delta / 60 > 0 ? 1 : -1);
     TextLayerDirty = 1;
 }
 
@@ -187,6 +269,38 @@
         return 1;
     }
 }
+
+namespace {
+
+// The keyboard messages; code is the virtual key, or the typed byte of
+// WM_CHAR. 1 = handled, 0 = the message goes on to default processing.
+int OnKeyboardMessage(UINT message, int code) {
+    switch (message) {
+    case WM_KEYDOWN:
+        if (code == VK_CONTROL) {
+            OnControlKeyDown();
+            return 1;
+        }
+        // While text is typed the other keys belong to the input.
+        if (TextInputActive()) return 0;
+        return code == VK_ESCAPE ? OnLeaveKeyDown() : OnScrollKeyDown(code);
+    case WM_KEYUP:
+        if (TextInputActive()) {
+            TakeScrollKeyRelease(code);
+            return 0;
+        }
+        TextLayerDirty = 1;
+        return OnKeyUp(code);
+    case WM_CHAR:
+        if (!TextInputActive()) return 0;
+        TextLayerDirty = 1;
+        return OnCharInput(code);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -215,20 +329,9 @@
         ShowSystemCursor();
         break;
     case WM_KEYDOWN:
-        if (wParam == static_cast<WPARAM>(VK_CONTROL)) {
-            OnControlKeyDown();
-            return 0;
-        }
-        break;
     case WM_KEYUP:
-        if (TextInputActive()) break;
-        TextLayerDirty = 1;
-        if (OnKeyUp(static_cast<int>(wParam)) == 1) return 0;
-        break;
     case WM_CHAR:
-        if (!TextInputActive()) break;
-        TextLayerDirty = 1;
-        if (OnCharInput(static_cast<int>(wParam)) == 1) return 0;
+        if (OnKeyboardMessage(message, static_cast<int>(wParam)) == 1) return 0;
         break;
     case WM_COMMAND:
         OnMenuCommand(window, wParam, lParam);
